Sender names that contain backslash escapes come out wrong in the header list. In the forms `"Name" <address>` and `address (Name)`, a quote, parenthesis or backslash that belongs to the name is written with a backslash before it. Today that backslash is shown to the reader, and an escaped parenthesis can even cut the name short.

Please make these two forms treat an escaped quote or parenthesis as part of the name, and show the four escaped characters without their backslash. A backslash before any other character, as in `CORP\ann`, should stay.

`DisplayName` picks the readable part of a sender by looking for delimiters: parentheses around a comment, or quotes and a "<" around a name. Mail headers let a name contain those same characters when a backslash precedes them, both inside a quoted name and inside a comment. The present code gives the backslash no meaning. `std::strchr` stops at any parenthesis, the trimming loops take any quote, and the backslashes travel on into the text that is shown.

The mildest case is `"Ann \"Bo\" Lee" <address>`. The outer quotes are trimmed and the name comes out as `Ann \"Bo\" Lee`, with both backslashes in it; it should read `Ann "Bo" Lee`. With `"Ann \"Bo\"" <address>` the loop that walks `end` backwards takes the outer quote and then the escaped one too, which leaves `Ann \"Bo\`. So removing backslashes at the end is not enough, because the trimming itself has to know which quote is a delimiter.

Parentheses lose more. For `address (Ann \(Bo\) Lee)` the search for ")" stops at the one after `Bo\`, so the name becomes `Ann \(Bo\` and the surname is gone. A quoted name suffers as well: in `"Ann \(Bo\) Lee" <address>` the search for "(" in `DisplayName` finds the escaped one, treats the value as the comment form and yields `Bo\`. Under the new lines both values give `Ann (Bo) Lee`, the second because no unescaped "(" is found and the value goes to the else branch.

I split the work into three small helpers. `IsEscaped` counts the backslashes directly before a character and answers whether their number is odd. Looking at only one preceding character would be wrong: in `address (Ann\\)` the two backslashes form a pair, so the ")" still closes the comment and the name is `Ann\`. `FindUnescaped` repeats `std::strchr` until it meets a character that is not escaped, and `RemoveEscapes` drops the backslash of each pair. Each position is passed over once and each run of backslashes is counted for at most one match, so a long line costs no more than linear time.

The order of the steps matters. Removing the escapes from the whole value first would be shorter, but the delimiters could then no longer be told from the text. The helper therefore runs last, on the name already cut out. It still runs before `DecodeHeaderText`, for two reasons: a backslash that only appears through decoding is real text and must survive, and the limit then counts the characters the reader sees. `SetFrom` passes 50 as that limit, so backslashes no longer use up places there.

`RemoveEscapes` acts only on a backslash before a quote, a parenthesis or another backslash. The mail syntax allows a backslash before other characters too, but senders also write account names such as `CORP\ann` without doubling it, and dropping that backslash would damage a name that reads correctly today. A doubled backslash does become a single one. I also keep the removal inside the two forms where escapes have a meaning, so the address taken from a bare `<address>` keeps its characters as they are.

In `NameInParentheses` the loop before the closing parenthesis also strips any ")" it meets. That test never fires at present, because `close` is the first ")" after `start`. Once escaped ones are skipped, it would fire on `address (Ann \(Bo\))` and take the last character of the name, so the loop has to trim white space alone and its comment has to say so. For `(Ann))` the first ")" still closes the comment and the result is still `Ann`.

Some malformed values change. In `address (CORP\)` the only ")" is escaped, so the comment has no end and the name runs to the end of the value: it becomes `CORP)` where today it is `CORP\`. Likewise `"CORP\" <address>` gives `CORP"`. That is what the syntax says, and I prefer one rule to guessing at intent. A lone backslash at the end of a name is kept, since no character follows it to be escaped. Everything still happens in place: the write position in `RemoveEscapes` never passes the read position, so no byte beyond the terminator is written.

Tests should pin down the four `Ann` and `Bo` values above, a comment that ends in an escaped parenthesis, the doubled backslash before ")", and `CORP\ann` unchanged in both forms. `DisplayName` keeps its signature, so its callers need no change. The fuzz harness already calls it with a limit of 50 and probably reaches the new helpers as soon as its inputs contain backslashes.

@@ -1,6 +1,7 @@
 // The display name of a "From:" value: the part of the sender that a person reads, taken out of
 // the common forms "address (Name)", "\"Name\" <address>", "<address>" and "address {Name}", and
-// then decoded. The value is worked on in place; no byte past its terminator is touched.
+// then decoded. In the first two forms a quote or parenthesis behind a backslash is text of the
+// name. The value is worked on in place; no byte past its terminator is touched.
 #include "mail/decode.h"
 #include "mail/headerlist.h"
 
@@ -15,22 +16,50 @@
     return length;
 }
 
+// Whether the character at `at` stands behind an odd number of backslashes, which makes it text
+// instead of a delimiter.
+BOOL IsEscaped(LPCSTR text, LPCSTR at) {
+    LPCSTR first = at;
+    while (first > text && first[-1] == '\\') --first;
+    return (at - first) % 2 != 0;
+}
+
+// The first `c` in `text` that is not escaped; null when there is none.
+LPSTR FindUnescaped(LPSTR text, char c) {
+    LPSTR found = std::strchr(text, c);
+    while (found != nullptr && IsEscaped(text, found)) found = std::strchr(found + 1, c);
+    return found;
+}
+
+// Takes the backslash away before a quote, a parenthesis or another backslash, in place. Before
+// any other character it stays, for names like "DOMAIN\user".
+LPSTR RemoveEscapes(LPSTR text) {
+    LPSTR to = text;
+    for (LPCSTR from = text; *from != '\0'; ++from) {
+        char next = from[1];
+        if (*from == '\\' && (next == '"' || next == '\\' || next == '(' || next == ')')) ++from;
+        *to++ = *from;
+    }
+    *to = '\0';
+    return text;
+}
+
 BOOL IsSpaceOrQuote(char c) {
     return IsHeaderSpace(c) || c == '"';
 }
 
 // "address (Name)": the text inside the first parentheses, without any further "(" and white
-// space after the opening one, and without ")" and white space before the closing one. Without a
-// closing parenthesis the name runs to the end.
+// space after the opening one, and without white space before the closing one. An escaped ")"
+// does not close. Without a closing parenthesis the name runs to the end.
 LPSTR NameInParentheses(LPSTR open) {
     LPSTR start = open + 1;
     while (*start == '(' || IsHeaderSpace(*start)) ++start;
-    LPSTR close = std::strchr(start, ')');
+    LPSTR close = FindUnescaped(start, ')');
     if (close != nullptr) {
-        while (close > start && (close[-1] == ')' || IsHeaderSpace(close[-1]))) --close;
+        while (close > start && IsHeaderSpace(close[-1])) --close;
         *close = '\0';
     }
-    return start;
+    return RemoveEscapes(start);
 }
 
 // A value that ended in ">", which has been removed: "<address>" gives the address,
@@ -40,10 +69,14 @@
     LPSTR open = std::strchr(value, '<');
     if (open == nullptr || !IsSpaceOrQuote(open[-1])) return value;
     LPSTR end = open;
-    while (end > value && IsSpaceOrQuote(end[-1])) --end;
+    while (end > value && IsSpaceOrQuote(end[-1])) {
+        // An escaped quote is the last character of the name.
+        if (end[-1] == '"' && IsEscaped(value, end - 1)) break;
+        --end;
+    }
     *end = '\0';
     while (IsSpaceOrQuote(*value)) ++value;
-    return value;
+    return RemoveEscapes(value);
 }
 
 // A value that ended in "}", which has been removed: "address {Name}" gives the name; when a ")"
@@ -62,7 +95,7 @@
 
 void DisplayName(LPSTR value, LPSTR name, int limit) {
     LPSTR start = value;
-    LPSTR open = std::strchr(value, '(');
+    LPSTR open = FindUnescaped(value, '(');
     if (open != nullptr) {
         start = NameInParentheses(open);
     } else {
